Url cannot represent an IPv6 address with a zone, the RFC 6874 form "[fe80::1%25eth0]". Link-local addresses usually need the zone to be reachable, yet both parse functions refuse such a text, so a stream on the local network cannot be opened by that address.

Please accept the form in both. absoluteString() should return the text as given, host() should give "fe80::1%eth0", and port() should work as usual. A reference resolved against such a base must keep the zone. A bare "%", an empty zone and characters that RFC 6874 does not allow there should still be refused.

The limit comes from where the checking of IP literals is done. The one-argument parse accepts a text when isPlainUriReference says yes or when ParsedUri is valid. The comment in the file header says that the plain check covers the common forms and that uriparser is asked about the rest. A bracketed host probably belongs to that rest, so the decision falls to ParsedUri, which hands the whole text to uriParseSingleUriExA.

uriparser implements RFC 3986, where an IPv6 literal is made of hex digits, colons and dots. RFC 6874 added the zone later, written as "%25" followed by a name. The "%" ends the address as far as the RFC 3986 grammar is concerned, so valid_ becomes false and parse returns nullopt. The resolving parse has the same problem twice over, because it builds a ParsedUri for the reference and another for the base and gives up when either is invalid.

Take "//[fe80::1%25eth0]:8080/a/b" as an example. Today parse gives nullopt, so there is no object whose host or port could be asked for. With the change the text is accepted and kept as given, host gives "fe80::1%eth0" and port gives 8080.

The narrowest fix is to let uriparser keep judging everything it understands and to hide only the zone from it. ParsedUri finds the zone, builds a copy of the text without it and parses that copy. For the example, uriparser sees "//[fe80::1]:8080/a/b", which is ordinary RFC 3986. I prefer this to writing an IPv6 validator here, since that would duplicate rules which the library already applies, including the shortened "::" form and the embedded IPv4 tail.

Putting the removal inside the ParsedUri constructor, rather than in front of each use, has a practical benefit. The one-argument parse, the resolving parse, its final check of the joined text and port all get the support without remembering to prepare the text first. The copy has to live as long as the parsed members, because uriparser's ranges point into the characters it was given. It therefore becomes a member of ParsedUri, and the class already forbids copying, so those pointers cannot be left behind by a copied object. A text without a zone is still parsed in place and costs no extra string.

Because uriparser no longer sees the zone, this file has to check it. RFC 6874 allows one or more unreserved characters or percent escapes after the "%25". The existing class kUnreservedOrSubDelimiter is too wide, as it would let "!" or "=" through. I add a separate kUnreserved bit to the character table for letters, digits and "-._~". The value 64 is the next free bit and still fits into the uint8_t entries. skipRun can then be used with that class, and it already steps over well-formed escapes.

The zone counts only when the whole run up to the "]" is valid. If it is not, the zone is reported as empty and uriparser receives the text unchanged, including the "%" it cannot accept. So "[fe80::1%eth0]" stays refused because "%et" is not "%25", "[fe80::1%25]" stays refused because no name follows, and "[fe80::1%25a!b]" stays refused because of the "!". No separate error path is needed for these cases.

One trap is the IPvFuture form, a literal that begins with "v". Removing a zone from "[v1.x%25eth0]" would leave "[v1.x]", which uriparser may well accept, and the result would be a form that no RFC defines. I therefore leave the zone of such a literal in place, so that uriparser sees the "%" and refuses the text. An empty address with a zone, "[%25eth0]", turns into "[]" once the zone is gone, and uriparser should refuse that by itself.

Finding the zone also has to respect user information. The "[" must open the host, so I look after the first "@" of the authority when there is one. A "%25" in the path, the query or the user information must never be taken for a zone. Since the search stays between the brackets of the host, those places are not touched.

host needs one addition. It reads hostText from uriparser, which now holds only the address. Returning that alone would silently lose the part that says which interface to use. I append the encoded zone before decoding, so "%25eth0" becomes "%eth0" and the result has the spelling that socket functions use for scoped addresses. An escape inside the name is decoded in the same step, and it is known to be well formed because the zone check has passed.

Resolving needs more care, because toText writes the joined URI from uriparser's data, and the zone is absent from it. It has to be restored from the right side. If the reference has an authority, the host comes from the reference, and so must the zone, even when that zone is empty. If the reference has neither an authority nor a scheme, the host comes from the base. If it has a scheme but no authority, the base contributes nothing, and the code already asks for strict resolution, so the base's zone must not appear.

For example, with the base "http://[fe80::1%25eth0]/live/list" and the reference "seg1.ts", the present code returns nullopt because parsedBase is invalid. Afterwards the path resolves to "/live/seg1.ts" and the zone "%25eth0" stands before the "]" again. The address digits are whatever uriparser writes for an IPv6 host, probably the full eight groups, as they would be for an address without a zone. This case matters in practice, since the playlist parser keeps a base URL and entries of a playlist are often relative. The joined text then goes through the existing final ParsedUri check, which now understands the zone as well.

Existing results should not move. A non-empty zone is found only when there is a "%" between the brackets of the host, which uriparser refuses today, so no text that currently parses takes the new route. port needs no change of its own, because it reads portText from the same ParsedUri. The signatures also stay as they are, and the accessors that work on the stored text see the zone exactly as it was written.

Tests should pin down the accepted form with its absoluteString, host and port, once with user information in front and once with an escape in the zone name. They should also cover the refusals: a bare "%", an empty zone, a sub-delimiter in the zone and an IPvFuture literal with a zone. For resolving, I would check a relative reference that keeps the base's zone, a reference with its own host that does not inherit it, and a reference with a zone against a plain base. The resolving tests should compare host suffixes or paths, or else state uriparser's spelling of the address deliberately.

@@ -4,7 +4,9 @@
  * against a base goes through uriparser. Most accessors cut the text with split, while host and
  * port parse it again. The editing methods split, change the still encoded path and write it back
  * with compose, which carries the query and fragment along. Their results are not parsed again, so
- * whatever they insert has to be percent-encoded first.
+ * whatever they insert has to be percent-encoded first. uriparser does not know the zone of an IPv6
+ * host ("[fe80::1%25eth0]", RFC 6874): ParsedUri takes it out before parsing, and host and the
+ * resolving put it back.
  */
 #include "Platform/Url/Url.h"
 
@@ -25,11 +27,24 @@
 // "/", "?", "#" and "%" are absent, so text encoded with this set stays within one path segment.
 constexpr std::string_view kComponentAllowedCharacters = "!$&'()*+,;=:@";
 
-// uriparser's view of a text, freed on scope exit. The text must outlive it.
+// The zone of an IPv6 host together with the "%25" that opens it: "%25eth0" for a host written
+// "[fe80::1%25eth0]". A view into `text`, empty when there is no well-formed zone. Defined below,
+// after the character classes it needs.
+std::string_view zoneOf(std::string_view text);
+
+// uriparser's view of a text, freed on scope exit. The text must outlive it. The zone of an IPv6
+// host is kept apart, because uriparser refuses it: uri() describes the text without the zone.
 class ParsedUri {
  public:
-  explicit ParsedUri(std::string_view text) {
+  explicit ParsedUri(std::string_view text) : zone_(zoneOf(text)) {
     static const char kEmpty[] = "";
+    if (!zone_.empty()) {
+      const auto zoneStart = static_cast<std::size_t>(zone_.data() - text.data());
+      withoutZone_.reserve(text.size() - zone_.size());
+      withoutZone_ += text.substr(0, zoneStart);
+      withoutZone_ += text.substr(zoneStart + zone_.size());
+      text = withoutZone_;
+    }
     // An empty view may hold a null pointer, so the parser is given a real address for it.
     const char* first = text.empty() ? kEmpty : text.data();
     const char* errorPosition = nullptr;
@@ -44,10 +59,15 @@
 
   bool valid() const { return valid_; }
   const UriUriA& uri() const { return uri_; }
+  // Still encoded, with its "%25"; empty when the host has none.
+  std::string_view zone() const { return zone_; }
 
  private:
   UriUriA uri_{};
   bool valid_ = false;
+  std::string_view zone_;
+  // Filled only when there is a zone; the ranges of uri_ then point into it.
+  std::string withoutZone_;
 };
 
 std::string_view rangeText(const UriTextRangeA& range) {
@@ -282,6 +302,7 @@
   kSlash = 8,
   kQuestionMark = 16,
   kAt = 32,
+  kUnreserved = 64,  // ALPHA DIGIT "-._~"
 };
 
 // Built at compile time, so that skipRun can test a byte against several classes with one lookup.
@@ -291,10 +312,11 @@
   for (int c = 0; c < 256; ++c) {
     const bool alpha = AsciiText::isLetter(static_cast<char>(c));
     const bool digit = c >= '0' && c <= '9';
-    if (alpha || digit) classes[c] |= kUnreservedOrSubDelimiter | kSchemeCharacter;
+    if (alpha || digit) classes[c] |= kUnreservedOrSubDelimiter | kUnreserved | kSchemeCharacter;
   }
   for (char c : std::string_view("-._~!$&'()*+,;="))
     classes[static_cast<unsigned char>(c)] |= kUnreservedOrSubDelimiter;
+  for (char c : std::string_view("-._~")) classes[static_cast<unsigned char>(c)] |= kUnreserved;
   for (char c : std::string_view("+-.")) classes[static_cast<unsigned char>(c)] |= kSchemeCharacter;
   classes[':'] |= kColon;
   classes['@'] |= kAt;
@@ -383,6 +405,47 @@
   return i == text.size();
 }
 
+// What stands between the brackets of an IP literal: "::1" for the authority "user@[::1]:80". A view
+// into `text`; nullopt when the host does not begin with "[" or the "]" is missing.
+std::optional<std::string_view> ipLiteralOf(std::string_view text) {
+  const std::optional<std::string_view> authority = split(text).authority;
+  if (!authority) return std::nullopt;
+  // User information runs to the first "@"; the "[" has to open the host behind it.
+  const std::size_t at = authority->find('@');
+  const std::string_view host = at == std::string_view::npos ? *authority : authority->substr(at + 1);
+  if (host.empty() || host.front() != '[') return std::nullopt;
+  const std::size_t close = host.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return host.substr(1, close - 1);
+}
+
+// Checks the zone only; the address before it is left to uriparser. A malformed zone gives an empty
+// view, so it stays in the text that uriparser gets and is refused there because of its "%".
+std::string_view zoneOf(std::string_view text) {
+  const std::optional<std::string_view> literal = ipLiteralOf(text);
+  if (!literal) return {};
+  const std::size_t percent = literal->find('%');
+  if (percent == std::string_view::npos) return {};
+  // "[v1.x]" is an IPvFuture literal, and RFC 6874 gives zones to IPv6 addresses only.
+  if (AsciiText::lower(literal->front()) == 'v') return {};
+  const std::string_view zone = literal->substr(percent);
+  // The "%" before the name is itself escaped, and at least one character has to follow it.
+  constexpr std::string_view kZoneOpening = "%25";
+  if (zone.substr(0, kZoneOpening.size()) != kZoneOpening || zone.size() == kZoneOpening.size()) return {};
+  if (skipRun(zone, kZoneOpening.size(), kUnreserved) != zone.size()) return {};
+  return zone;
+}
+
+// Puts a zone taken out by ParsedUri back before the "]" of the host. An empty zone, or a text whose
+// host is no IP literal, changes nothing.
+void insertZone(std::string& text, std::string_view zone) {
+  if (zone.empty()) return;
+  const std::optional<std::string_view> literal = ipLiteralOf(text);
+  if (!literal) return;
+  const std::size_t literalStart = static_cast<std::size_t>(literal->data() - text.data());
+  text.insert(literalStart + literal->size(), zone);
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -394,7 +457,7 @@
 
 std::optional<Url> Url::parse(std::string_view reference, const Url& base) {
   // Both parsed views must live until toText is done, since the resolved URI may point into their
-  // texts.
+  // texts, or into the copies they hold when a zone was taken out.
   ParsedUri parsedReference(reference);
   ParsedUri parsedBase(base.text_);
   if (!parsedReference.valid() || !parsedBase.valid()) return std::nullopt;
@@ -406,6 +469,15 @@
   }
   std::string text = toText(resolved);
   uriFreeUriMembersA(&resolved);
+  // uriparser has seen neither zone, so the one that belongs to the resulting host is put back. That
+  // host is the reference's own if it has an authority; the base gives it only to a reference that
+  // has no scheme either.
+  const Parts referenceParts = split(reference);
+  if (referenceParts.authority) {
+    insertZone(text, parsedReference.zone());
+  } else if (!referenceParts.scheme) {
+    insertZone(text, parsedBase.zone());
+  }
   // toText reports failure with an empty string. The joined text is parsed once more before it
   // becomes a Url.
   if (text.empty() || !ParsedUri(text).valid()) return std::nullopt;
@@ -451,7 +523,11 @@
   if (!parsed.valid()) return std::nullopt;
   std::string_view host = rangeText(parsed.uri().hostText);
   if (host.empty()) return std::nullopt;
-  return decodeValid(host);
+  // The zone is part of the address: "[fe80::1%25eth0]" gives "fe80::1%eth0". Its escapes were
+  // checked when it was taken out.
+  std::string encoded(host);
+  encoded += parsed.zone();
+  return decodeValid(encoded);
 }
 
 std::optional<int> Url::port() const {
